In the Add Network Port dialog, typing just a number such as 12 into the Port field is refused, because the entry has to be spelled COM12. Accept a bare number there as the COM port of that number, so users needn't type the prefix. Other entries should be treated as today.

In accept, the text of name_ is trimmed and handed to serial::AddNetworkPort unchanged. The serial code takes a port name only in the form "COM%d", without regard to case and with a number from 1 to 200. An entry of 12 therefore comes back with change.ok false and change.port 0, so the dialog shows the message, moves the focus to name_ and stays open. The number is unambiguous in a field that asks for a COM port, so the refusal only costs the user a second attempt.

I want to resolve this in the dialog and leave the serial functions alone. Their strict format is shared with velmora-list-ports, and the shorthand is a matter of what someone types into this field. A small helper next to FirstFreePort can trim the text and put COM in front when the result consists of ASCII digits only. Converting the text to an integer first would be a poorer choice, because I would then have to decide about signs and overflow here, while AddNetworkPort already judges the range.

With the present code, " 12 " reaches AddNetworkPort as "12" and is refused. With the helper it arrives as "COM12" and is judged like any other valid name, so a number that is already taken or a bad address is still refused. "201" becomes "COM201" and remains outside the permitted range. "com7" contains letters and passes through as it does now. Empty text needs an explicit check, because a search for a non-digit finds none in it either, and it would otherwise turn into a lone "COM".

The field itself keeps what the user typed after a refusal, since only the argument is changed. The comment at the top of the file says that accept passes the trimmed name, so it has to mention the prefix as well. A test should enter a bare free number with a valid address and expect AddedPort to return that number, and it should check that "201" and an empty name keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Implements the Add Network Port dialog. The constructor pre-fills the port name with the first
- * COM number the port map leaves unnamed. accept passes the trimmed name and address to
- * serial::AddNetworkPort with a freshly constructed PortMap. On success it records the port number
- * and closes; on failure it shows the returned message, focuses a field and stays open.
+ * COM number the port map leaves unnamed. accept trims the name and address, puts COM in front of a
+ * name that is a bare number, and passes both to serial::AddNetworkPort with a freshly constructed
+ * PortMap. On success it records the port number and closes; on failure it shows the returned
+ * message, focuses a field and stays open.
  */
 #include "terminal/ui/CAddNetworkPortDlg.h"
 
@@ -33,6 +34,15 @@
         if (map.DevicePath(n).empty())
             return n;
     return 0;
+}
+
+// The trimmed port name, with "COM" put in front when only the number was typed.
+std::string EnteredPortName(const QString& text)
+{
+    const std::string name = text.trimmed().toStdString();
+    // The range is not checked here: AddNetworkPort refuses "COM201" with its own message.
+    const bool bareNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    return bareNumber ? "COM" + name : name;
 }
 
 } // namespace
@@ -83,7 +93,7 @@
 void CAddNetworkPortDlg::accept()
 {
     const serial::MapChange change =
-        serial::AddNetworkPort(serial::PortMap(), name_->text().trimmed().toStdString(), url_->text().trimmed().toStdString());
+        serial::AddNetworkPort(serial::PortMap(), EnteredPortName(name_->text()), url_->text().trimmed().toStdString());
     if (!change.ok) {
         // The reason stays in the dialog, so the entry can be corrected.
         message_->setText(QString::fromStdString(change.message));
